Phone numbers pasted into the charity form are refused when they carry invisible text-direction marks, no-break spaces or typographic dashes, although they look correct on screen. Accept such numbers and store and dial them as the plain number, so users need not retype them.

`compactPhone` trims the text and then removes what `[\s\-]` matches. Without the Unicode properties option, `\s` covers ASCII white space only, and the class names just the ASCII hyphen. An en dash, a no-break space inside the number or a direction mark therefore survives and reaches `dialable`, whose pattern allows an optional leading "+" and then 3 to 20 ASCII digits. In a right-to-left interface this matters, because a number copied out of Arabic text is probably often wrapped in direction marks. The user sees a correct number and a refusal, with nothing visible to delete.

Take "+966 50-123" pasted between U+202A and U+202C. Today the space and the hyphen go, but both marks stay, so the text starts with U+202A instead of "+" or a digit and `dialable` returns false. With the marks dropped as well, it becomes "+96650123" and passes. Likewise "050–1234567" with an en dash keeps its dash today and fails, while it should compact to "0501234567".

I fix this in `compactPhone` and leave the pattern in `dialable` alone. The add and edit pages store the result of `CharityRules::phoneValue`, and the card opens the result of `CharityRules::dialLink`, so a looser pattern would let invisible characters into stored numbers and `tel:` links. Rather than list code points in the regular expression, I test each character with `QChar`: `isSpace()`, the category `Punctuation_Dash` and the category `Other_Format`, which holds the direction marks. The separate `trimmed()` call then becomes redundant, because white space goes wherever it stands.

Numbers accepted today keep their compact form, since the new test still drops ASCII white space and the hyphen. Arabic-Indic digits are decimal digits, so they stay in the text and are still refused, as are letters and a "+" in the middle. Text made up of direction marks alone now compacts to an empty string, so it should count as blank. Tests should pin the two examples through `phoneError` and `phoneValue`, a number with a no-break space inside, and the continued refusal of Arabic-Indic digits.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// Characters that only lay a number out: white space, dashes of any length, and the invisible
+// format characters, such as U+202A and U+202C, that come along when a number is copied out of
+// right-to-left text.
+bool isPhoneLayout(QChar c) {
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
 QString compactPhone(const QString& text) {
-    QString out = text.trimmed();
-    out.remove(QRegularExpression(u"[\\s\\-]"_s));
+    QString out = text;
+    out.removeIf(isPhoneLayout);
     return out;
 }
 
 bool dialable(const QString& phone) {
-    // Runs on compacted text: "+966 50-123" arrives as "+96650123" and passes, while two digits,
-    // or a "+" in the middle, fail. [0-9] takes ASCII digits only, so Arabic-Indic digits are
-    // refused.
+    // Runs on compacted text: "+966 50-123" arrives as "+96650123" and passes, also when it was
+    // pasted between direction marks, while two digits, or a "+" in the middle, fail. [0-9] takes
+    // ASCII digits only, so Arabic-Indic digits are refused.
     static const QRegularExpression shape(u"^\\+?[0-9]{3,20}$"_s);
     return shape.match(phone).hasMatch();
 }
